GET /control/log always returns the whole request log, so a test that wants to know what one device was sent since a certain moment has to fetch everything and sort it out itself. Let the request take a query: after=N for entries with a greater seq, method= and target= for exact matches, values percent-decoded, and conditions combined. The answer keeps its present form, with "dropped" untouched. A malformed query or an unknown key gets 400 with a reason. Any other method on /control/log with a query gets 405. Without a query the answer stays as it is.

Today controlLog ignores both of its parameters and returns state_.log().toJson() through controlJson, so the log can only be read whole. The log holds each service request with its method, target, headers and body. A test that cares about one PUT therefore receives everything that came before and after it, and has to search through the result. That selection is work the simulator can do once for every client.

A query cannot be sent today either. The routing table gives "/log" with takesRest false, so the path must match exactly. For GET /control/log?method=PUT the path after "/control" is "/log?method=PUT", which is not equal to "/log" and does not begin with "/devices/". The request finds no route and is presumably answered as unknown.

The table already has what I need. A route with takesRest set matches a prefix and hands what follows to its handler, as "/devices/" does. A GET route with the path "/log?" and takesRest set therefore delivers exactly the query text to controlLog. Including the question mark in the path matters: the prefix "/log" alone would also accept "/logs" or "/logfile", which must not turn into log requests.

I considered splitting every control target at the question mark before matching. That would change other routes as well: a query on "/state" would suddenly be accepted and ignored, and a device URI that contains a question mark would lose its end. The separate route limits the new behaviour to the log. It also needs no new field in ControlRoute and no new member handler, so the class declaration stays as it is.

One side effect follows from the table. Because a path can now be known through "/log?", a DELETE on /control/log with a query meets a known path whose only method is GET, and the comment on the table says that any other method finds only the path. Such a request should get 405 instead of being unknown. I find that more accurate, and it is safer than clearing the whole log for someone who expected a partial delete.

The conditions I choose are after, method and target. The seq numbers count from 1 and are not reset by clearing the log, so a client can remember the last seq it saw and ask only for later entries. This also works when several tests share one target, where clearing the log would disturb the others. Because seq starts at 1, a default of 0 for after keeps every entry, and no separate flag is needed.

The filtering could happen inside RequestLog, which would avoid writing entries that are then discarded. That would need a new accessor there, and the selection belongs to the control interface rather than to the log. I therefore parse the text that toJson gives, remove the entries that fail a condition, and print the tree again. The documented form has "dropped" beside "requests", so "dropped" passes through and still counts what the whole log lost. The cost is one extra parse of a log that is bounded by its limit.

Suppose the log holds seq 1, GET /veskwebs/resources; seq 2, PUT /veskwebs/x; and seq 3, GET /veskwebs/x. With GET /control/log all three entries come back, now and afterwards. With GET /control/log?after=1&method=PUT no route is found at present. Under the new route the rest is "after=1&method=PUT", seq 1 fails the first condition, seq 3 fails the second, and the answer has only seq 2 in "requests". With after=3 the array is empty and the status is still 200.

Removing entries while walking a cJSON list needs some care. I take entry->next before the entry is detached and deleted, because afterwards that pointer may no longer be read. Detaching through cJSON_DetachItemViaPointer also keeps the array's own child pointer right when the first or the only entry goes. The document itself stays in a JsonHandle, so it is released on every path.

Values have to be percent-decoded, because a target may itself contain an ampersand, which would otherwise end the condition. For example target=/veskwebs/x%26y must compare with "/veskwebs/x&y". The value is decoded once and compared with the target as it was logged. If a client sent an encoded target and the log kept it that way, its percent signs must be encoded again in the query. A plus sign stays a plus sign, since it is an ordinary character in a URI path.

Bad queries should fail loudly. A misspelt key such as metod=PUT, if ignored, would return the full log and could let a test pass for the wrong reason. Unknown keys, a condition without an equals sign, a percent sign without two hex digits, and an after value that is not a whole number all throw ConfigError. For after I use std::from_chars and require it to consume the whole value, so "12x", "-1", an empty value and a number too large for 64 bits are refused. When a key appears twice, the last value counts.

The helper patched already turns a ConfigError into a 400 with the control media type, which is the behaviour I want for these errors. Its name and comment speak of a patch, though, and reading the log patches nothing. I rename it controlAnswer, describe it by what it returns, and carry the new name through to the resource list and time-stamp daemon handlers. Their lambdas and answers stay the same.

When rest is empty, controlLog returns the log's text directly as it does now, with no parsing or printing in between. This covers the plain "/log" route, where existing clients must get exactly what they get today. It also covers a bare "/log?", which names no condition and so reasonably means the whole log. The server probably passes the target on with its query intact, since the log is meant to keep targets as received, but that should be checked once against a running target.

A test should pin down each condition alone and two of them together, the empty result, and a decoded value such as the %26 case. It should also check that "dropped" survives filtering, that each kind of malformed query gives 400, that DELETE with a query gives 405 and leaves the log intact, and that the plain request returns the same text as before. The program's help text probably lists the control requests, so the new conditions deserve a line there as a follow-up.

@@ -10,7 +10,12 @@
 
 #include "jsonHandle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vesktools::targetsim {
 namespace {
@@ -98,12 +103,97 @@
 // Every successful control answer is 200 with the control media type.
 HttpReply controlJson(const std::string& json) { return {200, kControlMediaType, json, {}}; }
 
-// Answers a control request with the object that makePatch changed and gives
-// as JSON, or with 400 when the patch is refused.
-template <typename MakePatch>
-HttpReply patched(MakePatch makePatch) {
+// The conditions of a log query. An entry must meet all of them, and a condition that the query
+// leaves out keeps every entry.
+struct LogFilter {
+  std::uint64_t after = 0;  // the entry's seq is greater; seq counts from 1
+  std::optional<std::string> method;
+  std::optional<std::string> target;
+};
+
+// Decodes for example "%26" to "&". A '+' stays as it is, because it is an ordinary character in
+// a request target.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      throw ConfigError("log query: expected two hex digits after each '%' in \"" + text + "\"");
+    }
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+std::uint64_t parseSeq(const std::string& text) {
+  std::uint64_t seq = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seq);
+  if (error != std::errc() || stop != end) throw ConfigError("log query: after: expected a whole number");
+  return seq;
+}
+
+// Reads for example "after=12&method=PUT"; throws ConfigError for anything it does not know. The
+// last one counts when a key is repeated.
+LogFilter parseLogFilter(const std::string& query) {
+  LogFilter filter;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string condition = query.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string::npos) {
+      throw ConfigError("log query: expected key=value, not \"" + condition + "\"");
+    }
+    const std::string key = condition.substr(0, equals);
+    const std::string value = percentDecoded(condition.substr(equals + 1));
+    if (key == "after") {
+      filter.after = parseSeq(value);
+    } else if (key == "method") {
+      filter.method = value;
+    } else if (key == "target") {
+      filter.target = value;
+    } else {
+      throw ConfigError("log query: unknown key \"" + key + "\"");
+    }
+  }
+  return filter;
+}
+
+bool meets(const cJSON* entry, const LogFilter& filter) {
+  const auto member = [entry](const char* name) { return cJSON_GetObjectItemCaseSensitive(entry, name); };
+  if (member("seq")->valuedouble <= static_cast<double>(filter.after)) return false;
+  if (filter.method && *filter.method != member("method")->valuestring) return false;
+  return !filter.target || *filter.target == member("target")->valuestring;
+}
+
+// The log's JSON text without the requests that the filter rejects; "dropped" stays as it is.
+std::string filteredLog(const std::string& logJson, const LogFilter& filter) {
+  const JsonHandle document = parseJson(logJson);
+  cJSON* requests = cJSON_GetObjectItemCaseSensitive(document.get(), "requests");
+  cJSON* entry = requests->child;
+  while (entry != nullptr) {
+    // The successor is read first, because a rejected entry is deleted.
+    cJSON* next = entry->next;
+    if (!meets(entry, filter)) cJSON_Delete(cJSON_DetachItemViaPointer(requests, entry));
+    entry = next;
+  }
+  return printJson(document.get());
+}
+
+// Answers a control request with the JSON text that makeJson gives, or with
+// 400 when it refuses the request's patch or query with a ConfigError.
+template <typename MakeJson>
+HttpReply controlAnswer(MakeJson makeJson) {
   try {
-    return controlJson(makePatch());
+    return controlJson(makeJson());
   } catch (const ConfigError& error) {
     return message(400, kControlMediaType, error.what());
   }
@@ -119,10 +209,11 @@
 
 // A route matches on its path, exactly or as a prefix when takesRest is set, and on its method.
 // "/log" appears twice, so GET and DELETE each find their handler, while any other method finds
-// only the path.
+// only the path. "/log?" takes the query as its rest and is served for GET alone.
 const WebService::ControlRoute WebService::kControlRoutes[] = {
     {"GET", "/state", false, &WebService::controlState},
     {"GET", "/log", false, &WebService::controlLog},
+    {"GET", "/log?", true, &WebService::controlLog},
     {"DELETE", "/log", false, &WebService::controlClearLog},
     {"POST", "/resourceList", false, &WebService::controlResourceList},
     {"POST", "/devices/", true, &WebService::controlDevice},
@@ -175,7 +266,11 @@
 
 HttpReply WebService::controlState(const HttpRequest&, const std::string&) { return controlJson(state_.toJson()); }
 
-HttpReply WebService::controlLog(const HttpRequest&, const std::string&) { return controlJson(state_.log().toJson()); }
+HttpReply WebService::controlLog(const HttpRequest&, const std::string& rest) {
+  // The rest is the query; without one the log is given whole.
+  if (rest.empty()) return controlJson(state_.log().toJson());
+  return controlAnswer([&] { return filteredLog(state_.log().toJson(), parseLogFilter(rest)); });
+}
 
 HttpReply WebService::controlClearLog(const HttpRequest&, const std::string&) {
   state_.log().clear();
@@ -183,12 +278,12 @@
 }
 
 HttpReply WebService::controlResourceList(const HttpRequest& request, const std::string&) {
-  return patched([&] { return replyShapeToJson(state_.patchResourceList(request.body)); });
+  return controlAnswer([&] { return replyShapeToJson(state_.patchResourceList(request.body)); });
 }
 
 HttpReply WebService::controlDevice(const HttpRequest& request, const std::string& rest) {
   // The route's "/devices/" consumed the URI's leading slash, which is put back here. This handler
-  // does not go through patched because an unknown device must give 404.
+  // does not go through controlAnswer because an unknown device must give 404.
   const std::string uri = "/" + rest;
   try {
     const std::optional<DeviceConfig> device = state_.patchDevice(uri, request.body);
@@ -200,7 +295,7 @@
 }
 
 HttpReply WebService::controlTimestampDaemon(const HttpRequest& request, const std::string&) {
-  return patched([&] { return timestampDaemonConfigToJson(state_.patchTimestampDaemon(request.body)); });
+  return controlAnswer([&] { return timestampDaemonConfigToJson(state_.patchTimestampDaemon(request.body)); });
 }
 
 void WebService::report(const HttpRequest& request, const HttpReply& reply) {
